The TouchHandler tests build the same small world by hand three times, and several promises of the touch controls have no check. Please put that set-up in one place and cover these cases:

- a canceled touch counts as a lift
- a swipe that nobody reads stays set until Reset
- strokes covering the same physical distance give the same result on 163-dpi and 326-dpi screens
- two taps far apart are no stroke
- several moves in one frame add up
- steering stops while a finger rests after a move

The handler itself and the existing expectations must stay as they are.

The three places that need a world without the engine each write out the same sequence. They make a TypeRegistry, register TouchHandler, make a Time and a World, set the dpi on an Input, hand that Input to the world as a service and add the handler component. RunInBareWorld and the switched-off test also add a FingerEventCounter. Any further test of the handler would need a fourth copy, and the order of these steps matters, so I want it written once before I add tests.

The order matters for two reasons. The dpi has to be set before the first world frame, because the handler works out its scale when it starts. The handler also has to be created before the counter, because the counter subscribes in its own Awake and needs a live instance by then. A single class, BareWorld, can hold both rules in its constructor with a comment on each.

I keep the member order of the present local variables: registry, time, world, then input. C++ destroys members in reverse order, so teardown runs exactly as it does for the locals today. The registry and the clock outlive the world that holds references to them. A different order might work too, but I see no reason to change the teardown while I am only moving code.

A GoogleTest fixture is the obvious alternative, and I decide against it. Most of these tests loop over a table and need a fresh world for each case, with the case's own dpi. A fixture gives one world per test, so the loops would still have to build their own. A plain class constructed inside the loop fits better, and the log test can still start its LogCapture before the world exists.

RunInBareWorld currently does two jobs: it plays a script and it consumes the gestures after each frame. Consuming clears swipingUp and swipingDown, so a table run can only show that a flag appears in the right frame. It cannot show that the flag survives if nobody reads it. TouchHandler promises that a gesture stays set until the consumer clears it or calls Reset, and the runner depends on that whenever it reads a flag later than the step that set it.

I therefore separate the playing from the sampling. PlayInBareWorld runs the script and passes the world to a callback after each frame, and RunInBareWorld becomes a thin caller whose callback pushes the consumed Sample. The trace still gets one sample per frame, so its index is still the script's frame number, and the table checks and the headless comparison keep their meaning.

The test for unread gestures can then reuse the whole table. For each case, swipingUp must be true exactly from the first entry of UpFrames onwards, and swipingDown likewise from DownFrames. Take the flick to 546.8 that lifts in frame 3. When consumed, its Up values for frames 0 to 5 are false, false, false, true, false, false. When left unread, they must be false, false, false, true, true, true. After the last frame Reset has to clear both flags. For a case without swipes, the same check demands that neither flag ever appears.

The next gap is density. The handler scales movement to a 326-dpi reference so that the same physical movement behaves the same on every screen, but the table only samples that with separate cases at chosen densities. The stronger statement is that a whole trace does not change when dpi and positions grow together. I add a pixelScale parameter for this, with a default of 1 in RunInBareWorld, so existing callers multiply by one and get the same coordinates as before.

For example, the flick from 500 to 546.8 at 326 dpi becomes, with pixelScale 0.5, a stroke from 250 to 273.4 at 163 dpi. The pixel distance falls from 46.8 to 23.4 while the scale rises from 1 to 2, so both runs describe 46.8 reference pixels. Both traces should then show the same steering of 20 in frame 2 and the same swipe up at the lift.

I compare these traces exactly, with no tolerance. The densities 163, 326 and 652 differ by powers of two, so multiplying a float position by the ratio loses no bits. The handler's arithmetic on the movement is probably linear up to its thresholds, in which case the results are identical and not merely close. I replay only at 163 and 326 dpi, which also keeps the scaled coordinates of the 163-dpi cases within the default screen. The cases with a dpi of 0 or 1 are skipped, because those values stand for an unknown density and a physical distance has no meaning there.

Cancellation cannot go into the table, because the script format has finger down, move and up events but none for a cancel. TouchHandler says that OnFingerLifted also fires when the touch is canceled, and the head-up display follows that event. So I drive this test by hand through InjectFingerCancel. It runs two frames after the cancel, so the finger is gone from the input, and expects exactly one lift. A following press must count as a second one and must not steer. I make no claim about whether a canceled stroke can be a swipe, since nothing here settles that.

The table gets three more cases, which the headless run then plays as well. In the first, the finger taps at 200, 500 and then at 800, 900. The second press must not turn the 400-pixel jump into a stroke or into steering, so both swipe lists are empty, with presses in frames 1 and 4 and lifts in frames 2 and 5.

The second case puts two moves into frame 2, first to 500, 504 and then to 495, 510. Input adds the moves of one frame into a single report, so the steering must follow the total of -5 and 10 pixels, which gives -2.1367521 and 4.2735043. If only the last step were counted, deltaY would come from 6 pixels and the check would fail. The third case rests after a move. Steering of 4.2735043 in frame 2 must fall to zero in frames 3 and 4 although the finger is still down, because a runner that kept the old value would go on drifting.

In the switched-off test I keep the local names input, touch and counter as aliases into BareWorld, so its assertions read as they do today. The log test now also has a counter in its world, which only subscribes to events that never fire there. Its expected lines and scale values stay the same. The handler does not change, so if one of the new checks fails, it points to a difference between what the handler promises and what it does.

@@ -1,6 +1,7 @@
 // The run's touch controls: drags and swipes from finger sequences at several screen densities, the
-// first-finger rule, and the same sequences played by the headless game from an input script, which
-// must reach TouchHandler exactly as the bare-world table says.
+// first-finger rule, canceled touches, gestures nobody has read yet, and the same sequences played by
+// the headless game from an input script, which must reach TouchHandler exactly as the bare-world
+// table says.
 #include "core/TouchHandler.h"
 
 #include "HeadlessGame.h"
@@ -50,6 +51,37 @@
 private:
     void Pressed() { ++pressed; }
     void Lifted() { ++lifted; }
+};
+
+// The handler and the event counter alone in a world: input injected by hand, one frame and one
+// physics step at a time.
+class BareWorld {
+    // Declared before the input, so that the world is torn down after it and before the registry.
+    engine::TypeRegistry mTypes;
+    engine::Time mTime;
+    engine::World mWorld{mTypes, mTime};
+
+public:
+    engine::Input input;
+    TouchHandler* touch = nullptr;
+    FingerEventCounter* counter = nullptr;
+
+    explicit BareWorld(float dpi) {
+        RegisterSingleton<TouchHandler>(mTypes, "TouchHandler");
+        mTypes.Register<FingerEventCounter>("FingerEventCounter");
+        // Set before the first world frame, because the handler works out its scale from the dpi
+        // when it starts.
+        input.SetDpi(dpi);
+        mWorld.SetService<engine::Input>(&input);
+        // The handler comes first, so that it is awake when the counter subscribes.
+        touch = mWorld.CreateObject("TouchHandler").AddComponent<TouchHandler>();
+        counter = mWorld.CreateObject("Counter").AddComponent<FingerEventCounter>();
+    }
+
+    void Frame() {
+        input.BeginFrame(kFrame);
+        mWorld.Frame(kFrame);
+    }
 };
 
 // What the runner sees after one frame. The gestures are read and cleared as the runner does.
@@ -130,6 +162,14 @@
      "1 down 0 500 500\n3 move 0 500 510\n4 up 0 500 510\n",
      {}, {}, {1}, {4},
      {{2, 0, 0}, {3, 0, 2.1367521f}}},
+    {"a finger that rests after a move stops steering", 326.0f,
+     "1 down 0 500 500\n2 move 0 500 510\n5 up 0 500 510\n",
+     {}, {}, {1}, {5},
+     {{2, 0, 4.2735043f}, {3, 0, 0}, {4, 0, 0}}},
+    {"two moves within one frame steer by their sum", 326.0f,
+     "1 down 0 500 500\n2 move 0 500 504\n2 move 0 495 510\n3 up 0 495 510\n",
+     {}, {}, {1}, {3},
+     {{2, -2.1367521f, 4.2735043f}}},
     {"a flick up of 40 that ends with the lift is a swipe up", 326.0f,
      "1 down 0 500 500\n2 move 0 500 546.8\n3 up 0 500 546.8\n",
      {3}, {}, {1}, {3},
@@ -178,6 +218,10 @@
      {}, {}, {1}, {6},
      // Finger 0 rested four steps before its 10 px move, so the move counts a quarter per step.
      {{3, 0, 0}, {4, 0, 0}, {5, 0, 1.0683761f}}},
+    {"two taps far apart press and lift twice, and the way between them is no stroke", 326.0f,
+     "1 down 0 200 500\n2 up 0 200 500\n4 down 0 800 900\n5 up 0 800 900\n",
+     {}, {}, {1, 4}, {2, 5},
+     {{4, 0, 0}, {5, 0, 0}}},
     {"a tap within one frame presses, then lifts", 326.0f,
      "1 down 0 500 500\n1 up 0 500 500\n",
      {}, {}, {1}, {2},
@@ -191,36 +235,34 @@
     return static_cast<int>(engine::InputScript::Parse(c.Script, c.Name).LastFrame()) + 3;
 }
 
-// The bare world: input injected by hand, one frame and one physics step at a time.
-Trace RunInBareWorld(const GestureCase& c) {
-    engine::TypeRegistry types;
-    RegisterSingleton<TouchHandler>(types, "TouchHandler");
-    types.Register<FingerEventCounter>("FingerEventCounter");
-    engine::Time time;
-    engine::World world(types, time);
-    engine::Input input;
-    // Set before the first world frame, because the handler works out its scale from the dpi when
-    // it starts.
-    input.SetDpi(c.Dpi);
-    world.SetService<engine::Input>(&input);
-    auto* touch = world.CreateObject("TouchHandler").AddComponent<TouchHandler>();
-    auto* counter = world.CreateObject("Counter").AddComponent<FingerEventCounter>();
-
+// Plays a case in a bare world and hands that world to afterFrame once per frame. pixelScale moves
+// the strokes to a screen that many times as dense: dpi and positions grow together, so the finger
+// covers the same distance in inches.
+template <class F>
+void PlayInBareWorld(const GestureCase& c, float pixelScale, F&& afterFrame) {
+    BareWorld bare(c.Dpi * pixelScale);
     engine::InputScript script = engine::InputScript::Parse(c.Script, c.Name);
-    Trace trace;
-    // One sample is pushed per pass, so an index into the trace is also the script's frame number.
     for (int frame = 0; frame < FramesFor(c); ++frame) {
         // Events go in before the world runs its frame, so that a press scripted for frame 1 lands
         // in sample 1, as the table expects.
         script.ForFrame(frame, [&](const engine::ScriptEvent& e) {
-            if (e.Type == engine::ScriptEvent::Kind::FingerDown) input.InjectFingerDown(e.Finger, e.X, e.Y);
-            if (e.Type == engine::ScriptEvent::Kind::FingerMove) input.InjectFingerMove(e.Finger, e.X, e.Y);
-            if (e.Type == engine::ScriptEvent::Kind::FingerUp) input.InjectFingerUp(e.Finger, e.X, e.Y);
+            const float x = e.X * pixelScale;
+            const float y = e.Y * pixelScale;
+            if (e.Type == engine::ScriptEvent::Kind::FingerDown) bare.input.InjectFingerDown(e.Finger, x, y);
+            if (e.Type == engine::ScriptEvent::Kind::FingerMove) bare.input.InjectFingerMove(e.Finger, x, y);
+            if (e.Type == engine::ScriptEvent::Kind::FingerUp) bare.input.InjectFingerUp(e.Finger, x, y);
         });
-        input.BeginFrame(kFrame);
-        world.Frame(kFrame);
-        trace.push_back(Consume(*touch, *counter));
-    }
+        bare.Frame();
+        afterFrame(bare, frame);
+    }
+}
+
+Trace RunInBareWorld(const GestureCase& c, float pixelScale = 1.0f) {
+    Trace trace;
+    // One sample is pushed per frame, so an index into the trace is also the script's frame number.
+    PlayInBareWorld(c, pixelScale, [&](BareWorld& bare, int) {
+        trace.push_back(Consume(*bare.touch, *bare.counter));
+    });
     return trace;
 }
 
@@ -270,20 +312,11 @@
 // Switching the handler off stops its sampling but not the input: fingers go on moving and lifting
 // while its deltas, swipe flags and touching state stay frozen.
 TEST(TouchHandler, SwitchedOffItSamplesNothingAndKeepsItsGestures) {
-    engine::TypeRegistry types;
-    RegisterSingleton<TouchHandler>(types, "TouchHandler");
-    types.Register<FingerEventCounter>("FingerEventCounter");
-    engine::Time time;
-    engine::World world(types, time);
-    engine::Input input;
-    input.SetDpi(326.0f);
-    world.SetService<engine::Input>(&input);
-    auto* touch = world.CreateObject("TouchHandler").AddComponent<TouchHandler>();
-    auto* counter = world.CreateObject("Counter").AddComponent<FingerEventCounter>();
-    auto frame = [&] {
-        input.BeginFrame(kFrame);
-        world.Frame(kFrame);
-    };
+    BareWorld bare(326.0f);
+    engine::Input& input = bare.input;
+    TouchHandler* touch = bare.touch;
+    FingerEventCounter* counter = bare.counter;
+    auto frame = [&] { bare.Frame(); };
 
     input.InjectFingerDown(0, 500, 500);
     frame();
@@ -321,6 +354,48 @@
     // A new press has no movement yet, so the steering kept from before the pause must give way to
     // zero.
     EXPECT_EQ(touch->deltaY, 0.0f);
+}
+
+// Nobody reads the gestures here, so each must stay set from its first frame on, whatever the finger
+// does next, until Reset clears it.
+TEST(TouchHandler, AnUnreadGestureStaysSetUntilReset) {
+    for (const GestureCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        PlayInBareWorld(c, 1.0f, [&](BareWorld& bare, int frame) {
+            const bool up = !c.UpFrames.empty() && frame >= c.UpFrames.front();
+            const bool down = !c.DownFrames.empty() && frame >= c.DownFrames.front();
+            EXPECT_EQ(bare.touch->swipingUp, up) << "frame " << frame;
+            EXPECT_EQ(bare.touch->swipingDown, down) << "frame " << frame;
+            if (frame + 1 < FramesFor(c)) return;
+            bare.touch->Reset();
+            EXPECT_FALSE(bare.touch->swipingUp);
+            EXPECT_FALSE(bare.touch->swipingDown);
+        });
+    }
+}
+
+// The input script has no cancel event, so this one is injected by hand.
+TEST(TouchHandler, ACanceledTouchCountsAsLifted) {
+    BareWorld bare(326.0f);
+    bare.input.InjectFingerDown(0, 500, 500);
+    bare.Frame();
+    ASSERT_EQ(bare.counter->pressed, 1);
+    EXPECT_EQ(bare.counter->lifted, 0);
+
+    bare.input.InjectFingerCancel(0);
+    bare.Frame();
+    // One frame more, so that the finger is gone from the input and a second lift would show.
+    bare.Frame();
+    EXPECT_EQ(bare.input.TouchCount(), 0);
+    EXPECT_EQ(bare.counter->lifted, 1);
+
+    // The next finger starts afresh: a press of its own and no steering from the old position.
+    bare.input.InjectFingerDown(0, 100, 100);
+    bare.Frame();
+    EXPECT_EQ(bare.counter->pressed, 2);
+    EXPECT_EQ(bare.counter->lifted, 1);
+    EXPECT_EQ(bare.touch->deltaX, 0.0f);
+    EXPECT_EQ(bare.touch->deltaY, 0.0f);
 }
 
 TEST(TouchHandler, LogsTheScreenAtStart) {
@@ -341,21 +416,14 @@
         SCOPED_TRACE(c.Dpi);
         // Capturing begins before the world exists, so no line logged at start can be missed.
         engine::LogCapture log;
-        engine::TypeRegistry types;
-        RegisterSingleton<TouchHandler>(types, "TouchHandler");
-        engine::Time time;
-        engine::World world(types, time);
-        engine::Input input;
-        input.SetDpi(c.Dpi);
-        world.SetService<engine::Input>(&input);
-        auto* touch = world.CreateObject("TouchHandler").AddComponent<TouchHandler>();
+        BareWorld bare(c.Dpi);
         // A single frame is enough for the handler to start and write its lines.
-        world.Frame(kFrame);
+        bare.Frame();
         for (const std::string& line : c.Lines) EXPECT_TRUE(log.Contains(line)) << line;
         EXPECT_TRUE(log.Contains("Screen sensititivty ration: 1.17, 1.17"));
-        EXPECT_EQ(touch->scaleDPI, c.ScaleDpi);
-        EXPECT_EQ(touch->screenRatioX, 1.17f);
-        EXPECT_EQ(touch->screenRatioY, 1.17f);
+        EXPECT_EQ(bare.touch->scaleDPI, c.ScaleDpi);
+        EXPECT_EQ(bare.touch->screenRatioX, 1.17f);
+        EXPECT_EQ(bare.touch->screenRatioY, 1.17f);
     }
 }
 
@@ -411,6 +479,21 @@
     coretest::fs::remove_all(root);
 }
 
+// The same strokes in inches, replayed on a screen of another density, must give the same trace.
+TEST(TouchHandler, TheSameDistanceInInchesGivesTheSameTrace) {
+    for (const GestureCase& c : kCases) {
+        // 0 and 1 dpi stand for an unknown density, where a distance in inches means nothing.
+        if (c.Dpi <= 1.0f) continue;
+        SCOPED_TRACE(c.Name);
+        const Trace asWritten = RunInBareWorld(c);
+        // The densities in the table differ by powers of two, so the scaled positions are exact
+        // and the traces can be compared without a tolerance.
+        for (float dpi : {163.0f, 326.0f}) {
+            EXPECT_EQ(RunInBareWorld(c, dpi / c.Dpi), asWritten) << "at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(TouchHandler, LivesInTheGameplayScene) {
     const coretest::fs::path data = coretest::MakeTempDir("touchscene");
     {
